The test of accepted command lines can only expect `--lf` when it is the word right after the verb. Its use later on an export line, or as a file name after `--`, goes untested. Let each case state whether it expects line-feed endings, and cover `--lf` after the file name, after `--key state`, and after `--`, so that a parser regression there gets noticed.

The table in `commands_and_their_options` has fields for the action, the key, `replace` and the path, but none for `lf`. The loop makes up for that by deriving the expectation from the input: `cmd.lf` has to equal `c.args.size() > 1 && c.args[1] == "--lf"`. That holds for the ten present cases, since the only one with `--lf` has it right after `export`. The comment above the check admits the limit and asks whoever adds a case to put the option there. So the test restricts which command lines it can describe, although options clearly may stand elsewhere: `export x.csv --key=city` is already accepted, with key 3 and path `x.csv`.

Take `export x.csv --lf`. Under the present check `c.args[1]` is `x.csv`, so the test expects `lf` to be false, and a parser that rightly sets it would fail. With the expectation written in the row, the same input expects `lf` true and path `x.csv`. For `export -- --lf`, the present check happens to expect false, because `c.args[1]` is `--`. The new row says false outright and also expects the path to be `--lf`, which mirrors the existing case where `--key` after `--` becomes the path.

I could widen the derived condition to search all of `args` for `--lf`, but that would give the wrong answer for `export -- --lf`, where the word is an operand. Making it stop at `--` would mean writing a small piece of the parser inside the test, and a mistake shared by both would go unseen. A plain `lf` field beside `replace` has neither problem, and it matches how the table states every other expected value. The cost is one more value in each row, which is acceptable for a table this short.

The field goes between `replace` and `path`, so two bools now sit next to each other and could be swapped by accident. The existing rows guard against that: the `--replace` import expects `replace` true and `lf` false, while the `--lf` export expects the reverse. Every existing row keeps the expectation it has today, which is false except for `export --lf x.csv`. The comment about where the option must stand is no longer true, so it goes together with the derived condition.

The third new case is `export --key state --lf`, which should give key 2, `lf` true and an empty path. It pins down that the parser goes on reading options after one that consumes the next word as its argument. `lf` starts as false in `file_command` and each case gets a new one, so a true value can only come from the parse itself. The three new inputs combine forms that the table already accepts separately, so I expect `parse_command` to pass them as it stands.

@@ -29,18 +29,22 @@
         file_action action;
         int16_t key;
         bool replace;
+        bool lf;
         const char* path;
     } cases[] = {
-        {{"export"}, file_action::export_csv, 1, false, ""},
-        {{"export", "out.csv"}, file_action::export_csv, 1, false, "out.csv"},
-        {{"export", "-"}, file_action::export_csv, 1, false, ""},
-        {{"export", "--key", "state"}, file_action::export_csv, 2, false, ""},
-        {{"export", "x.csv", "--key=city"}, file_action::export_csv, 3, false, "x.csv"},
-        {{"export", "--", "--key"}, file_action::export_csv, 1, false, "--key"},
-        {{"import", "-"}, file_action::import_csv, 1, false, "-"},
-        {{"import", "--replace", "in.csv"}, file_action::import_csv, 1, true, "in.csv"},
-        {{"check"}, file_action::check, 1, false, ""},
-        {{"export", "--lf", "x.csv"}, file_action::export_csv, 1, false, "x.csv"},
+        {{"export"}, file_action::export_csv, 1, false, false, ""},
+        {{"export", "out.csv"}, file_action::export_csv, 1, false, false, "out.csv"},
+        {{"export", "-"}, file_action::export_csv, 1, false, false, ""},
+        {{"export", "--key", "state"}, file_action::export_csv, 2, false, false, ""},
+        {{"export", "x.csv", "--key=city"}, file_action::export_csv, 3, false, false, "x.csv"},
+        {{"export", "--", "--key"}, file_action::export_csv, 1, false, false, "--key"},
+        {{"import", "-"}, file_action::import_csv, 1, false, false, "-"},
+        {{"import", "--replace", "in.csv"}, file_action::import_csv, 1, true, false, "in.csv"},
+        {{"check"}, file_action::check, 1, false, false, ""},
+        {{"export", "--lf", "x.csv"}, file_action::export_csv, 1, false, true, "x.csv"},
+        {{"export", "x.csv", "--lf"}, file_action::export_csv, 1, false, true, "x.csv"},
+        {{"export", "--key", "state", "--lf"}, file_action::export_csv, 2, false, true, ""},
+        {{"export", "--", "--lf"}, file_action::export_csv, 1, false, false, "--lf"},
     };
     for (const auto& c : cases) {
         file_command cmd;
@@ -51,9 +55,7 @@
         EXPECT_EQ(cmd.key, c.key);
         EXPECT_EQ(cmd.replace, c.replace);
         EXPECT_EQ(cmd.path, c.path);
-        // The table has no column for lf: it is expected just when the word after the verb is
-        // '--lf', so a new case must put it there.
-        EXPECT_EQ(cmd.lf, c.args.size() > 1 && c.args[1] == "--lf");
+        EXPECT_EQ(cmd.lf, c.lf);
     }
 }
 
